In the data grid, Escape has two steps: the first press takes back the change in the current cell, and the next takes back the changes in the rest of the row. The grid tests do not cover a row with changes in more than one cell, so the second step could break unnoticed, and so could the rule that the first press leaves the row's other changes alone. Please cover both steps on an existing record, the cancelling of a half-filled new record, and the same cancelling through the ADO names. A mistake here writes data the user believed was discarded.

QuilRecordGrid promises that Escape cancels the cell's change and then the row's. That is two separate pieces of state: the value being edited in the current cell, and the changes the row has already collected from cells the user has left. A test that changes a single cell and presses Escape once can only reach the first piece. As far as I can tell that is all the DataGridTest cases do with Escape today, so the second step is an untested promise.

The gap matters because the grid writes a row when it is left. If the second Escape did nothing, the user would see the cell they are in go back to its old value, move to another row, and have the earlier cell's change stored anyway. The opposite mistake is just as bad: if the first Escape dropped the whole row, a correction to one cell would silently lose the others. Both directions need a check, and both need at least two changed cells in one row.

Name and Active are the natural pair. Name is a text box and Active is a check box beside it, so Tab goes from one to the other and the check box state can be read directly with GetCheck. I would rather not use the ID cell, since it is the record's key and an edit there raises questions that have nothing to do with Escape. Two tests need the same preparation, so it belongs in the fixture as ChangeNameAndActive. It asserts the focus before typing and again before pressing Space, because SendInput delivers keys to whatever has the focus, and a stray key would make a later failure hard to read.

Take the second record first, stored as "2|Brian|0|2". The test types "Bert", tabs on and ticks the check box, so GetCheck gives 1. One Escape must bring it back to 0, and Shift+Tab must still show "Bert" in the Name editor. Leaving with Down then stores "2|Bert|0|2". If the first Escape threw the whole row away, the editor would show "Brian" and the stored row would be unchanged, so both checks would fail.

The third record, "3|Cleo|1|", then covers the second press. The name becomes "Carl" and the check box goes from 1 to 0. The first Escape restores 1, the second drops the rest, Shift+Tab shows "Cleo", and after Up the file still holds "3|Cleo|1|". A grid that ignored the second Escape would store "3|Carl|1|" here, and the present checks would not notice, because none of them sets up that sequence.

The new-record row deserves its own case, because its failure is different: a cancelled entry must add no record at all. The neighbouring test shows that leaving the row after typing "Dora" adds a fourth record. The new one fills only the Name and Active cells, presses Escape twice, and expects an empty Name, current row 2 after Up, and three stored records. I go back to the Name cell before pressing Up in these tests, so that the arrow is sent from a text box and the outcome does not also depend on how a check box treats arrow keys.

QuilADOGrid derives from the same QuilRecordGrid, so its behaviour is probably identical, but the ADO form has its own event table and a query as its source. A short continuation of that test is enough. From the row just stored as "2|Bo|0|2", it types "1" into Team, goes back to Name and types "Carl". The first Escape must show "Bo" again, and after the second the Team cell must read "2". A grid that kept the row's earlier change would store "2|Bo|0|1".

I considered calling CellKeyDown directly with VK_ESCAPE, which would be quicker. That would bypass the message loop and the event tables, which are the route a real Escape takes, so I keep to real keystrokes through Key and Type. The checks already there stay as they are, and only the test code changes.

@@ -332,6 +332,16 @@
         return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
 
+    // From the current row's Name cell: types a name, moves on to Active and toggles it. The row
+    // then has two changed cells, and nothing is written yet.
+    void ChangeNameAndActive(const std::string& name) {
+        ASSERT_EQ(GetFocus(), form_->txtName.m_hWnd);
+        Type(name);
+        Key(VK_TAB);
+        ASSERT_EQ(GetFocus(), form_->txtActive.m_hWnd);
+        Key(VK_SPACE);
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path file_;
     std::unique_ptr<QuilDaoDatabase> database_;
@@ -364,6 +374,30 @@
     // Escape restores the cell's stored text before anything is written, so moving up writes no
     // change.
     Key(VK_ESCAPE);
+    EXPECT_EQ(TextOf(form_->txtName.m_hWnd), "Cleo");
+    Key(VK_UP);
+    EXPECT_EQ(Stored()[2], "3|Cleo|1|");
+}
+
+TEST_F(DataGridTest, EscapeCancelsTheCellsChangeAndEscapeAgainTheRows) {
+    ClickAt(form_->m_dbGrid->m_hWnd, CellCentre(1, 1));
+    ChangeNameAndActive("Bert");
+    EXPECT_EQ(form_->txtActive.GetCheck(), 1);
+    // Once: the check box goes back, the name typed before it stays and is written.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(form_->txtActive.GetCheck(), 0);
+    Key(VK_TAB, true);
+    EXPECT_EQ(TextOf(form_->txtName.m_hWnd), "Bert");
+    Key(VK_DOWN);
+    EXPECT_EQ(Stored()[1], "2|Bert|0|2");
+
+    // Twice: the name goes back too, and leaving the row changes nothing.
+    ChangeNameAndActive("Carl");
+    EXPECT_EQ(form_->txtActive.GetCheck(), 0);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(form_->txtActive.GetCheck(), 1);
+    Key(VK_ESCAPE);
+    Key(VK_TAB, true);
     EXPECT_EQ(TextOf(form_->txtName.m_hWnd), "Cleo");
     Key(VK_UP);
     EXPECT_EQ(Stored()[2], "3|Cleo|1|");
@@ -394,6 +428,19 @@
     Key(VK_UP);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1|Ada|1|1", "2|Brian|0|2", "3|Cleo|1|", "4|Dora|1|2"}));
     EXPECT_EQ(form_->m_dbGrid->GetCurrentRow(), 2);
+}
+
+TEST_F(DataGridTest, ANewRowCancelledWithEscapeAddsNoRecord) {
+    Key(VK_END, false, true);  // Ctrl+End: the new-record row
+    Key(VK_RETURN);
+    ChangeNameAndActive("Dora");
+    Key(VK_ESCAPE);  // the check box
+    Key(VK_ESCAPE);  // the rest of the row
+    Key(VK_TAB, true);
+    EXPECT_EQ(TextOf(form_->txtName.m_hWnd), "");
+    Key(VK_UP);
+    EXPECT_EQ(form_->m_dbGrid->GetCurrentRow(), 2);
+    EXPECT_EQ(Stored().size(), 3u);
 }
 
 TEST_F(DataGridTest, DeleteOnASelectedRowAsksThenDeletes) {
@@ -458,6 +505,18 @@
     Key(VK_DOWN);
     // Leaving the row writes "Bo" over Brian. The other fields and rows are unchanged.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1|Ada|1|1", "2|Bo|0|2", "3|Cleo|1|"}));
+    // Back on that row, Escape cancels the name's change and Escape again the team's.
+    Key(VK_UP);
+    Type("1");
+    Key(VK_TAB, true);
+    Type("Carl");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(TextOf(names.txtName.m_hWnd), "Bo");
+    Key(VK_ESCAPE);
+    Key(VK_TAB);
+    EXPECT_EQ(TextOf(names.txtTeam.m_hWnd), "2");
+    Key(VK_DOWN);
+    EXPECT_EQ(Stored()[1], "2|Bo|0|2");
 }
 
 }  // namespace
